The direct tests of hex colour arithmetic lean on the red component and on greys. If green and blue were swapped, or if the byte above red leaked into a colour, the checks on the float and double builds could still pass. Please make these tests tell red, green and blue apart at both component widths. They should confirm that alpha stays opaque and that the top byte is ignored, and cover the float quotient for every byte value. Text given to `initWithHex:` should also be checked one channel at a time. No existing check may be lost.

The weak point is the loop in `KeepsEveryByteOnItsOwnEightBitStep`. It builds `ColorFromHexValue<TypeParam>(byte << 16U)` for each byte from 0 to 0xFF and reads back `.red`. The green, blue and alpha of that same colour are never looked at, and no value with a byte in the green or blue position is built there. The test name promises every byte, but the body delivers that for one channel out of three.

The reference colours do not fill the hole, because they are greys. `kReferenceGrey` is "F5F5F5" and its `static_assert` reads only `red`. A grey has the same byte in all three positions, so reading the digit pairs in any order gives the same colour. A grey is a good fixture for rounding and a poor one for channel order.

A concrete mistake shows this. Suppose `ColorFromHexValue` swapped the shifts for green and blue. For 0xF50000 the current loop still reads red as 245 and passes, and F5F5F5 still comes out as 245 in all three channels. With a byte placed in the green position, 0x00AD00 should give red 0, green 173 and blue 0. The swapped version would give blue 173, and two checks would fail with the channel names in the message.

The second gap is the top byte. `HexColor.h` says that bits 24 to 31 are ignored and never become alpha. The current loop shifts by 16, so the largest value it makes is 0xFF0000 and the top byte is always zero. If the mask on red were missing, 0xFF0EADFF would give red a component of 65294 / 255 instead of 14 / 255, and nothing in that loop would notice.

Text with unequal channels probably already passes through the device side in the `initWithHex:` table. That route uses `CGFloat`, though, which is one width per build: double on 64-bit and float on 32-bit. The typed suite exists so that both widths run in the same build, so the channel checks belong there first, with the device check as a complement.

I want one description of the channels that several tests share: a name for messages, a pointer to the member of `ThemeColor`, and the shift that puts a byte into that position. With a small templated array of these, the byte loop and the grey comparison can both walk the channels. The alternative is to write out three copies of each assertion. That is easy to get subtly wrong, and a copied `.red` is exactly the kind of slip these tests should catch.

In the byte loop I keep the 32-bit counter and its explanation, and nest the channels inside it. For each channel I check all three components: the one under test must equal the byte and the other two must be zero. Alpha must equal exactly 1. Exact equality is safe there because `ColorFromHexValue` sets alpha from the literal 1.0, which both float and double represent exactly. The original red check survives as the case where both channels are red.

For the top byte I fix the lower part at 0x0EADFF and run the top byte from 0 to 0xFF, expecting "#0EADFFFF" each time. The case 0x00 is the ordinary opaque colour and 0xFF is the one most likely to tempt someone into reading it as alpha. A lower part with three different bytes means that a leak into a channel and a swap of channels both show up in the text.

That comparison wants `EightBitText` to accept a plain `ThemeColor`. Today it takes only a `std::optional`, and template deduction does not convert a `ThemeColor<Component>` into an optional of it. I could wrap every call in `std::optional`, but that suggests an absence that cannot occur. Splitting the function is cleaner: the plain overload does the formatting, and the optional overload answers "none" or delegates. The text for the device tests stays the same, because the format string, the buffer size and the dropped terminator stay as they are.

The compile-time side needs the same care. I keep the grey and its assertion, and add a reference colour of "0EADFF" whose red, green, blue and alpha steps are asserted as 0x0E, 0xAD, 0xFF and 0xFF. A wrong order then stops the build. Those assertions are double only, so a typed test also renders "0EADFF", its lower-case form and "123456" at both widths. The lower-case form matters because `HexDigitValue` has a separate branch for it.

The grey comparison currently varies blue alone: `bluerGrey` has 0.97 in blue, which is step 247 against 245. I generalise that to each colour channel in turn, so the blue case remains. Alpha gets its own check at 0.97, which is step 247 against the opaque 255. `IsSameColor` documents that colours differing only in alpha are different, so this expectation follows from its contract and not only from today's behaviour.

The float quotient is pinned today for the red of F5F5F5 on the double build. I want the same relation for all 256 bytes and all three channels. Multiplying a byte by 0x010101 makes a grey with that byte in each position, and I compare the double colour's components with the float colour's components widened to double. For 0xF5 both sides are 0.96078431606292725, while a quotient computed in double would be 245.0 / 255.0, which the neighbouring check already shows to be different. A grey is fine here, since channel order is covered elsewhere.

For `initWithHex:` I reuse `ExpectColors`, which also compares the live object count around each case. One row sets each channel alone, one has three different bytes, and one has eight digits: "#FEDCBA98" must give "#DCBA98FF", because only the low 24 bits count. I leave the existing table alone, as it is about skipping symbols and finding the number, and a separate test name says more when a channel is wrong.

Nothing outside the tests has to change, since the documented arithmetic already satisfies all of these expectations. The only new header is `<array>`. The points to watch are that failure messages name both the byte and the channel, since a bare "0 versus 173" inside nested loops is hard to place, and that the colour channels and alpha stay separate. Alpha has no position in the hex value, so it should not appear in the shared channel array with an invented shift.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,19 +28,46 @@
 // Compiles only if HexColor runs in a constant expression; F5 is 245, so the red step must come
 // back as 245.
 static_assert(EightBitStep(kReferenceGrey.red) == 245, "reference colours build at compile time");
-
-// Renders a colour as "#RRGGBBAA" of its eight-bit steps, or "none" when there is no colour.
-template <typename Component>
-std::string EightBitText(const std::optional<ThemeColor<Component>>& color) {
-  if (!color) return "none";
+// Its three channels differ, so digits read in the wrong order show, which a grey would hide.
+constexpr ThemeColor<double> kReferenceBlue = HexColor<double>("0EADFF");
+static_assert(EightBitStep(kReferenceBlue.red) == 0x0E, "the first two digits are red");
+static_assert(EightBitStep(kReferenceBlue.green) == 0xAD, "the middle two digits are green");
+static_assert(EightBitStep(kReferenceBlue.blue) == 0xFF, "the last two digits are blue");
+static_assert(EightBitStep(kReferenceBlue.alpha) == 0xFF, "reference colours are opaque");
+
+// Renders a colour as "#RRGGBBAA" of its eight-bit steps.
+template <typename Component>
+std::string EightBitText(const ThemeColor<Component>& color) {
   // Ten bytes: "#" and eight hex digits, plus the terminator that snprintf always writes.
   std::string text(10, '\0');
-  std::snprintf(text.data(), text.size(), "#%02X%02X%02X%02X", EightBitStep(color->red),
-                EightBitStep(color->green), EightBitStep(color->blue), EightBitStep(color->alpha));
+  std::snprintf(text.data(), text.size(), "#%02X%02X%02X%02X", EightBitStep(color.red),
+                EightBitStep(color.green), EightBitStep(color.blue), EightBitStep(color.alpha));
   // Drops that terminator so the string holds exactly the nine visible characters.
   text.pop_back();
   return text;
 }
+
+// The same for a colour that may be missing, which renders as "none".
+template <typename Component>
+std::string EightBitText(const std::optional<ThemeColor<Component>>& color) {
+  return color ? EightBitText(*color) : "none";
+}
+
+// A channel that a 0xRRGGBB value carries: its component, and the shift that puts a byte there.
+// Alpha is none of them, since no part of the value reaches it.
+template <typename Component>
+struct HexChannel {
+  std::string_view name;
+  Component ThemeColor<Component>::*component;
+  std::uint32_t shift;
+};
+
+template <typename Component>
+constexpr std::array<HexChannel<Component>, 3> kHexChannels = {{
+    {"red", &ThemeColor<Component>::red, 16U},
+    {"green", &ThemeColor<Component>::green, 8U},
+    {"blue", &ThemeColor<Component>::blue, 0U},
+}};
 
 template <typename Component>
 ThemeColor<Component> Grey(Component level) {
@@ -123,6 +151,15 @@
                 {"0000000000F5", "#0000F5FF"}});
 }
 
+TEST_F(InitWithHexTest, PutsEachPairOfDigitsInItsOwnChannel) {
+  ExpectColors({{"#0E0000", "#0E0000FF"},
+                {"#00AD00", "#00AD00FF"},
+                {"#0000FF", "#0000FFFF"},
+                {"#123456", "#123456FF"},
+                // With eight digits the first pair is dropped; it is neither red nor alpha.
+                {"#FEDCBA98", "#DCBA98FF"}});
+}
+
 TEST_F(InitWithHexTest, AsksFoundationToScanWithSymbolsSkipped) {
   device::AutoreleasePool pool;
   device::ClearTrace();
@@ -149,9 +186,30 @@
   // end.
   for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(testing::Message() << "byte " << byte);
-    // Shifting by 16 places the byte in the red position of a 0xRRGGBB value.
-    EXPECT_EQ(EightBitStep(ColorFromHexValue<TypeParam>(byte << 16U).red), byte);
-  }
+    for (const HexChannel<TypeParam>& channel : kHexChannels<TypeParam>) {
+      const ThemeColor<TypeParam> color = ColorFromHexValue<TypeParam>(byte << channel.shift);
+      // The byte shows in its own channel and leaves the other two at zero.
+      for (const HexChannel<TypeParam>& other : kHexChannels<TypeParam>) {
+        EXPECT_EQ(EightBitStep(color.*other.component), other.shift == channel.shift ? byte : 0U)
+            << other.name << " of a value that sets " << channel.name;
+      }
+      EXPECT_EQ(color.alpha, TypeParam{1}) << "alpha of a value that sets " << channel.name;
+    }
+  }
+}
+
+TYPED_TEST(HexColorTest, IgnoresTheByteAboveRed) {
+  for (std::uint32_t top = 0; top <= 0xFF; ++top) {
+    SCOPED_TRACE(testing::Message() << "top byte " << top);
+    const std::uint32_t value = (top << 24U) | 0x0EADFFU;
+    EXPECT_EQ(EightBitText(ColorFromHexValue<TypeParam>(value)), "#0EADFFFF");
+  }
+}
+
+TYPED_TEST(HexColorTest, ReadsReferenceDigitsAsRedGreenBlue) {
+  EXPECT_EQ(EightBitText(HexColor<TypeParam>("0EADFF")), "#0EADFFFF");
+  EXPECT_EQ(EightBitText(HexColor<TypeParam>("0eadff")), "#0EADFFFF");
+  EXPECT_EQ(EightBitText(HexColor<TypeParam>("123456")), "#123456FF");
 }
 
 TYPED_TEST(HexColorTest, MatchesReferenceGreysByEightBitStep) {
@@ -163,10 +221,16 @@
   // 0.5 × 255 is 127.5; the comparison puts it on 7F, so 80 fails on the next line.
   EXPECT_TRUE(IsSameColor(HexColor<Component>("7F7F7F"), Grey(static_cast<Component>(0.5))));
   EXPECT_FALSE(IsSameColor(HexColor<Component>("808080"), Grey(static_cast<Component>(0.5))));
-  const ThemeColor<Component> bluerGrey{twoFortyFiveSteps, twoFortyFiveSteps,
-                                        static_cast<Component>(0.97), 1};
-  // Only blue differs, 245 steps against 0.97's 247, and that alone makes the colours unequal.
-  EXPECT_FALSE(IsSameColor(HexColor<Component>("F5F5F5"), bluerGrey));
+  // One channel differs, 245 steps against 0.97's 247, and that alone makes the colours unequal.
+  for (const HexChannel<Component>& channel : kHexChannels<Component>) {
+    ThemeColor<Component> tintedGrey = Grey(twoFortyFiveSteps);
+    tintedGrey.*channel.component = static_cast<Component>(0.97);
+    EXPECT_FALSE(IsSameColor(HexColor<Component>("F5F5F5"), tintedGrey)) << channel.name;
+  }
+  // So does alpha, 255 steps against 247.
+  ThemeColor<Component> fainterGrey = Grey(twoFortyFiveSteps);
+  fainterGrey.alpha = static_cast<Component>(0.97);
+  EXPECT_FALSE(IsSameColor(HexColor<Component>("F5F5F5"), fainterGrey));
 }
 
 // The double build keeps the float quotient of each byte, so a decimal just below 245 steps
@@ -180,5 +244,18 @@
   EXPECT_TRUE(IsSameColor(HexColor<float>("F5F5F5"), Grey(0.9607843F)));
 }
 
+TEST(HexColorWidthTest, DoubleBuildWidensTheFloatBuildsComponentsForEveryByte) {
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    // The factor repeats the byte in all three channels.
+    const std::uint32_t value = byte * 0x010101U;
+    const ThemeColor<double> wide = ColorFromHexValue<double>(value);
+    const ThemeColor<float> narrow = ColorFromHexValue<float>(value);
+    EXPECT_EQ(wide.red, static_cast<double>(narrow.red));
+    EXPECT_EQ(wide.green, static_cast<double>(narrow.green));
+    EXPECT_EQ(wide.blue, static_cast<double>(narrow.blue));
+  }
+}
+
 }  // namespace
 }  // namespace umbravista
